A line marker that leaves a file with incorrect nesting is reported as ignored, yet by then it has already changed the current buffer's system kind. The line table keeps its old kind, so the two can disagree about whether the text is in a system header. An ignored marker should leave both the numbering and the buffer's system kind as they were. While there, rework how `#line` and line markers read their file name, since both repeat the same steps. Accepted directives and message texts must stay the same.

The line marker handler mixes reading the marker with acting on it. Once a string follows the number, it collects the flags into `system_kind` and stores that value in `reader->buffer->system_kind` straight away. Only afterwards, when `reason` is `LC_LEAVE`, does it ask whether the marker really returns to the file that included the current one. If the answer is no, it warns that the linemarker is "ignored due to incorrect nesting" and returns. By then the buffer has already taken the kind of a marker that the message calls ignored.

The early return skips `_cpp_do_file_change`, so the last ordinary map keeps its old file, line and system kind. The buffer does not. Two records that should describe the same text can therefore disagree, and nothing in the refusal branch puts the buffer back. I expect the buffer's kind to matter later, probably when another file is stacked or when a system header is treated specially, but the inconsistency is reason enough to fix it.

A concrete case is preprocessed text with no enclosing inclusion. It first has `# 1 "sys.h" 3`, which gives both the map and the buffer kind 1. Then comes `# 5 "other.c" 2`. That marker has a name and no system flag, so `system_kind` is 0, and the present code stores 0 in the buffer. Next, `linemap_included_from_linemap` gives null because there is no includer, so the warning is issued and the handler returns. The map still says 1 and the buffer says 0.

With the new order the same input gets the same warning, but the nesting question is settled before the buffer is touched. The handler returns at that point, so the buffer stays at 1 and agrees with the map. The numbering does not move either, just as today, because `_cpp_do_file_change` is still not reached.

The smallest fix would be to save the buffer's kind and restore it in the refusal branch. I do not like that, because it keeps the wrong order and adds an undo step that any later refusal would have to remember. Deciding first and storing second needs no undo. It also leaves one visible point after which the marker is accepted, and the buffer, the line table and the callback all change after that point.

To make that point easy to see, I move the nesting check into its own function, `leave_marker_nests`. It looks up the includer, issues the existing warning when there is none or when a non-empty name differs from the includer's, and otherwise answers true. It also keeps the substitution for an empty name: `*file` becomes `from->file`, so the later change of file still gets a real name. The handler then needs only one condition with a return.

The store into the buffer must remain conditional. Today it happens only inside the branch for a string, so a marker with just a number, such as `# 12`, never writes to the buffer. If I moved the assignment out without a test, such a marker would start copying the current map's kind into the buffer. That may often be the same value, but it would still be a new effect that nobody asked for. So I keep a `named` flag and store the kind only when it is true.

The other awkward part is the file name operand. Both the `#line` handler and the marker handler fetch a token, pass a `CPP_STRING` to `interpret_file_name`, keep the old name if that gives null, accept `CPP_EOF` as no name, and report anything else with the same "is not a valid filename" message. The marker handler needs to know later whether a name was given, so I would have to reshape this branch anyway. Sharing it now is better than having two copies that begin to differ.

`read_file_operand` does exactly those steps. It returns false only after reporting a wrong token, and it sets `*named` to say whether a string stood there. The two results have to be separate, because a string that fails to interpret still counts as a name given: the old file name stays, the new line number takes effect, and for a marker the flags after the string must still be read. If I treated a failed interpretation as no name, those flags would be skipped and the marker's kind would be lost.

What follows the name stays with each caller. `#line` checks the end of the directive with `true` as the second argument, and the marker reads its flags first and then checks with `false`. I could fold the check into the helper behind another parameter, but the flags have to come between the string and the check, so the helper would need to know which directive it serves. Leaving the check outside is shorter and keeps the difference where it matters.

For `#line 20 "b.c"`, the present lines replace `file` with `b.c` and check the end of the line. The new lines do the same through the helper, with `named` true. For `#line 20 foo`, where `foo` is not a macro, both versions report that "foo" is not a valid filename and return before the numbering changes. For a bare `#line 20`, the token is `CPP_EOF`, so `named` is false, the end-of-directive check is skipped as it is now, and the handler goes on with the old name.

One detail of order changes for accepted markers. The buffer's kind is now stored after `check_end_of_directive` and `discard_rest_of_line` instead of before them. Both work on the rest of the marker's own line, so they now run while the buffer still has its previous kind. I expect neither to look at that field, but I should confirm it, and also that discarding the line does not switch `reader->buffer`. The store still comes before `_cpp_do_file_change`, so a client's callback finds the buffer in the same state as today.

The warning for bad nesting keeps its text, its level and its place after the rest of the line is discarded, so its reported position should not move. I also keep the fresh call to `last_ordinary_map` in the helper, so the includer is looked up from the table as it stands at that moment. The reader's `line_table` is the same object the handler used, so passing the reader is enough.

A test should run the `sys.h` example and confirm that, after the refused marker, the text is still treated as system header text and keeps its old numbering. Next to it belongs a correctly nested leave, where `# 3 "a.c" 2` returns to an includer named `a.c` and the buffer's kind does become 0, and a leave with an empty name, which takes the includer's name. For the shared operand, I would cover a string, no operand and a wrong token, once with `#line` and once with a marker, and check that the message texts have not changed.

@@ -118,6 +118,29 @@
                                wrapped);
 }
 
+// The file name that may follow the number of #line or of a line marker.
+// False, after a report, when a token other than a string stands there.
+// *NAMED tells whether there was a string.
+bool
+read_file_operand (cpp_reader *reader, const char **file, bool *named)
+{
+  const cpp_token *token = cpp_get_token (reader);
+  *named = token->type == CPP_STRING;
+  if (*named)
+    {
+      // If the string cannot be interpreted, the old file name is kept and the new line number
+      // still takes effect.
+      if (const char *name = interpret_file_name (reader, token))
+        *file = name;
+      return true;
+    }
+  if (token->type == CPP_EOF)
+    return true;
+  cpp_error (reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
+             cpp_token_as_text (reader, token));
+  return false;
+}
+
 // One flag of a line marker after flag LAST; 0 when there is none or it
 // is invalid.
 int
@@ -139,6 +162,28 @@
     cpp_error (reader, CPP_DL_ERROR, "invalid flag \"%s\" in line directive",
                cpp_token_as_text (reader, token));
   return 0;
+}
+
+// Whether a leave marker naming *FILE returns to the file that included
+// the current one; a marker that does not is reported.  An empty name
+// matches any includer and is replaced by the includer's name.
+bool
+leave_marker_nests (cpp_reader *reader, const char **file)
+{
+  // FROM is null in the outermost file.
+  const line_map_ordinary *from
+    = linemap_included_from_linemap (reader->line_table,
+                                     last_ordinary_map (reader));
+  if (!from || (**file && filename_cmp (from->file, *file) != 0))
+    {
+      cpp_error (reader, CPP_DL_WARNING,
+                 "file \"%s\" linemarker ignored due to incorrect nesting",
+                 *file);
+      return false;
+    }
+  if (!**file)
+    *file = from->file;
+  return true;
 }
 
 // Runaway inclusion ends the unit: no open file is read any further (and
@@ -490,21 +535,11 @@
   else if (!o.pedantic && wrapped)
     cpp_error (reader, CPP_DL_WARNING, "line number out of range");
 
-  token = cpp_get_token (reader);
-  if (token->type == CPP_STRING)
-    {
-      // If the string cannot be interpreted, the old file name is kept and the new line number
-      // still takes effect.
-      if (const char *name = interpret_file_name (reader, token))
-        file = name;
-      check_end_of_directive (reader, true, CPP_W_NONE);
-    }
-  else if (token->type != CPP_EOF)
-    {
-      cpp_error (reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
-                 cpp_token_as_text (reader, token));
-      return;
-    }
+  bool named;
+  if (!read_file_operand (reader, &file, &named))
+    return;
+  if (named)
+    check_end_of_directive (reader, true, CPP_W_NONE);
 
   // Finishes the line before the change, so that its remaining tokens are read under the old
   // numbering.
@@ -535,11 +570,11 @@
       return;
     }
 
-  token = cpp_get_token (reader);
-  if (token->type == CPP_STRING)
-    {
-      if (const char *name = interpret_file_name (reader, token))
-        file = name;
+  bool named;
+  if (!read_file_operand (reader, &file, &named))
+    return;
+  if (named)
+    {
       // A marker that names a file states its system kind afresh, so no flags means 0; one without
       // a name keeps the kind of the current map.
       system_kind = 0;
@@ -563,35 +598,19 @@
           if (read_marker_flag (reader, flag) == 4)
             system_kind = 2;
         }
-      reader->buffer->system_kind = static_cast<unsigned char> (system_kind);
       check_end_of_directive (reader, false, CPP_W_NONE);
     }
-  else if (token->type != CPP_EOF)
-    {
-      cpp_error (reader, CPP_DL_ERROR, "\"%s\" is not a valid filename",
-                 cpp_token_as_text (reader, token));
-      return;
-    }
 
   discard_rest_of_line (reader);
 
-  if (reason == LC_LEAVE)
-    {
-      // A leave marker must return to the file that included the current one. FROM is null in the
-      // outermost file, and a name that differs from the includer's is refused, leaving the
-      // numbering as it was. An empty name matches any includer and takes over its name.
-      const line_map_ordinary *from
-        = linemap_included_from_linemap (set, last_ordinary_map (reader));
-      if (!from || (*file && filename_cmp (from->file, file) != 0))
-        {
-          cpp_error (reader, CPP_DL_WARNING,
-                     "file \"%s\" linemarker ignored due to incorrect nesting",
-                     file);
-          return;
-        }
-      if (!*file)
-        file = from->file;
-    }
+  // Tested before anything is changed, so that an ignored marker leaves both the numbering and the
+  // buffer's system kind as they were.
+  if (reason == LC_LEAVE && !leave_marker_nests (reader, &file))
+    return;
+
+  // A marker without a file name states no kind, so the buffer keeps its own.
+  if (named)
+    reader->buffer->system_kind = static_cast<unsigned char> (system_kind);
 
   // The marker's own line keeps no location of its own.
   set->highest_location--;
